The render target tests lose a target's texture once, and then always show the target as a sprite before drawing into it again. Nothing checks that a target redrawn after a loss survives a second loss with its new contents, that a pass can be the first use after a loss, or that two targets each keep their own contents. A stale or mixed-up saved copy could therefore go unnoticed. Please cover these cases for both reset events and for unloading, and check that the transparent half of a restored target is still transparent.

The existing loss test draws "rt" in red, takes its texture away, shows it as a sprite, and then draws it in blue for three frames. That covers one path well: the sprite use rebuilds the texture, and the rebuilt texture is still one that a pass can draw into. It stops there, though, and the saved copy matters most at exactly the next step, when the texture goes away again.

After the blue frames, the test looks at the live texture through its sprite and at the saved copy only through `pixels_capacity`, which must equal 100 * 100 * 4, or 40000 bytes. Size says nothing about contents. A copy that still held the red pixels from the first loss would have the same capacity, and the sprite would still be blue, because it is drawn from the live texture rather than from the copy.

A concrete example shows the gap. Suppose the copy is not brought up to date when a copy already exists. The present checks read blue at (325, 670), white at (375, 670) and 40000 for the capacity, so they pass. If the texture is lost once more and the target is shown without a pass, the same fault gives (255,0,0,255) at (325, 670), where (0,0,255,255) is wanted. So I make the second loss part of the same test and expect blue there.

This is also why a second loss is more than a repetition of the first. At the first loss in the first case, no earlier copy of the target exists, so whatever is saved has to be the red contents. At the second loss an older copy is present. The `targets_save` declaration says that a copy is brought up to date after a pass, or marked due where the renderer cannot lose its targets, and a mark that is not set again for an existing copy is the kind of mistake this step catches.

I also check the right half after each restoration. The pass clears to alpha 0 and the solid covers only the left 50 units, so (375, 670) shows the white screen through the target. Today that pixel is read only after the redraw, when the pass has just cleared it. Reading it after the restoration as well shows that the copy keeps alpha, and that the rebuilt texture is blended rather than copied opaquely.

The second gap is the order of use. The present test always calls `frame(nullptr)` right after the loss, so the sprite use rebuilds the texture before any pass selects the target. A game that redraws its target every frame takes the other route, because the pass meets the missing texture first. The declarations in `targets.h` say that the next pass into a target rebuilds it, so a separate test can go from the loss straight to `frame(&blue)`.

In that test I look at three places: blue at (325, 670) for the solid, white at (375, 670) for the cleared half, and white at (25, 670) on the screen. The last one matters because a pass whose target cannot be selected could otherwise draw its solid at the screen's own left edge. I then show the target once more without a pass, to see that the contents stay in the target beyond the frame that drew them.

The third gap is that there is only one target. With a single name, a restoration that hands back the wrong copy cannot be noticed. I therefore draw "rt" in red and then a target called "second" in green, lose the texture, and show them in turn. Red is expected at (325, 670) and green at (525, 670). The last frame before the loss does not use "rt", so this also covers a target that was not in use at that moment.

The unload case differs from the resets here: the record names only "rt", so "second" is expected to stay as it was. The expected pixels are the same in all three cases, and I say this in the comment above the test, so nobody reads it as a claim that unloading takes both textures. Afterwards I redraw "rt" in blue and check that "second" is still green, which ties each later pass to its own target too.

To write these tests without copying, the three kinds of loss move out of the first test. The `loss` enumeration and the table of names and kinds go next to the fixture as `losses`, and the code that performs a loss becomes a `lose` method. The record, the event types and the labels passed to `SCOPED_TRACE` stay the same, so the first test still runs the same three cases in the same order.

One detail of `lose` needs stating. The unload branch presents a frame of its own, while the reset branch only pushes an event, so the next presented frame is the one that polls it. That is how the first test behaves already. I keep it and describe it in the comment, because a reader of the new tests might otherwise expect the texture to be gone as soon as `lose` returns.

The `frame` helper needs to serve a second target. I give it a name and an x position with defaults of "rt" and 300, so `frame(&red)` and `frame(nullptr)` mean what they mean now. With x at 500 the second sprite covers 500 to 600, clear of the first one's 300 to 400, so a pixel at 525 cannot come from "rt" drawn at its usual place. A separate helper for the second target would only duplicate the pass and the sprite.

I considered going further, with a pass that does not clear after a loss, or with a transient target. What such a pass keeps, and what a transient target shows once its texture is gone, still has to be checked in the renderer, so I leave both out rather than write down a guess. Every expectation I do add follows from the declared behaviour of saving and rebuilding, or repeats a check that the first test already makes at another moment.

What the tests should pin down is therefore narrow: after any of the three losses, a target shows what was last drawn into it, whichever use comes first and whatever other target exists. I keep the capacity check beside the new pixel checks, since it covers the size of the copy and they cover its contents. No renderer code has to change, and I expect the new checks to pass with it as it stands.

@@ -1,6 +1,7 @@
 // Render targets across the ways their texture goes away and comes back: reset
-// events, unloading, a sprite use before the next pass, targets larger than the
-// old fixed limit, and a target the renderer refuses to select.
+// events, unloading, a sprite use or a pass first, a second loss, two targets at
+// once, targets larger than the old fixed limit, and a target the renderer
+// refuses to select.
 #include "render/targets.h"
 #include "render/render_fixture.h"
 
@@ -13,20 +14,28 @@
 
 namespace {
 
+// The ways a target's texture goes away.
+enum class loss { targets_reset, device_reset, unload };
+const std::pair<const char *, loss> losses[] = {
+    {"render targets reset", loss::targets_reset},
+    {"render device reset", loss::device_reset},
+    {"unload_sprite", loss::unload},
+};
+
 class RenderTargetTest : public RenderTest {
 protected:
-    // One frame: optionally a cleared pass into the 100 x 100 target "rt" with a
-    // solid over its left half, then a screen pass that shows the target at
-    // (300, 0) in game units.
-    void frame(const RGBA *fill)
+    // One frame: optionally a cleared pass into the 100 x 100 target of that name
+    // with a solid over its left half, then a screen pass that shows the target at
+    // (x, 0) in game units.
+    void frame(const RGBA *fill, const char *name = "rt", float x = 300)
     {
         Frame f;
         f.grid().passes(fill ? 2 : 1);
         if (fill) {
-            f.pass({.r = 0, .g = 0, .b = 0, .a = 0, .target = "rt", .w = 100, .h = 100, .clear = 1});
+            f.pass({.r = 0, .g = 0, .b = 0, .a = 0, .target = name, .w = 100, .h = 100, .clear = 1});
             f.solid({.x = 0, .y = 0, .w = 50, .h = 100, .r = fill->r, .g = fill->g, .b = fill->b}).end_pass();
         }
-        f.pass().sprite({.path = "rt", .x = 300, .y = 0, .w = 100, .h = 100}).end_pass();
+        f.pass().sprite({.path = name, .x = x, .y = 0, .w = 100, .h = 100}).end_pass();
         present(f);
     }
 
@@ -37,38 +46,41 @@
         if (e && e->texture) SDL_QueryTexture(e->texture, nullptr, &access, nullptr, nullptr);
         return access;
     }
-};
-
-// The target's texture is lost, the target is shown as a sprite (rebuilt from its
-// saved copy), and only then drawn into again. The rebuilt texture must be one a
-// pass can draw into: the new contents land in the target, nothing of them on the
-// screen, and the saved copy keeps the target's size.
-TEST_F(RenderTargetTest, UsedAsASpriteFirstThenRedrawnAfterItsTextureWentAway)
-{
-    enum class loss { targets_reset, device_reset, unload };
-    const std::pair<const char *, loss> cases[] = {
-        {"render targets reset", loss::targets_reset},
-        {"render device reset", loss::device_reset},
-        {"unload_sprite", loss::unload},
-    };
-    for (const auto &[name, how] : cases) {
-        SCOPED_TRACE(name);
-        frame(&red);
-        ASSERT_EQ(capture().at(325, 670), red);
-
+
+    // Takes the texture of "rt" away: unloaded by a frame presented here, or by a
+    // reset event (for every target) that the next presented frame polls.
+    void lose(loss how)
+    {
         if (how == loss::unload) {
             Frame f;
             f.i(record_unload_sprite).str("rt").grid().passes(1).pass().end_pass();
             present(f);
-        } else {
-            SDL_Event ev{};
-            ev.type = how == loss::targets_reset ? SDL_RENDER_TARGETS_RESET : SDL_RENDER_DEVICE_RESET;
-            SDL_PushEvent(&ev);
+            return;
         }
+        SDL_Event ev{};
+        ev.type = how == loss::targets_reset ? SDL_RENDER_TARGETS_RESET : SDL_RENDER_DEVICE_RESET;
+        SDL_PushEvent(&ev);
+    }
+};
+
+// The target's texture is lost, the target is shown as a sprite (rebuilt from its
+// saved copy), and only then drawn into again. The rebuilt texture must be one a
+// pass can draw into: the new contents land in the target, nothing of them on the
+// screen, and the saved copy keeps the target's size. Lost once more, the target
+// comes back with the new contents, not with those of the first loss.
+TEST_F(RenderTargetTest, UsedAsASpriteFirstThenRedrawnAfterItsTextureWentAway)
+{
+    for (const auto &[name, how] : losses) {
+        SCOPED_TRACE(name);
+        frame(&red);
+        ASSERT_EQ(capture().at(325, 670), red);
+
+        lose(how);
         // Shown as a sprite: its saved copy comes back.
         frame(nullptr);
         Image img = capture();
         EXPECT_EQ(img.at(325, 670), red);
+        EXPECT_EQ(img.at(375, 670), white);   // the copy kept the cleared half transparent
         EXPECT_EQ(texture_access("rt"), SDL_TEXTUREACCESS_TARGET);
 
         // Drawn into again, for a few frames (each one saves a copy).
@@ -85,6 +97,37 @@
         texture_entry *e = find_texture_entry(ctx_, "rt");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->pixels_capacity, 100u * 100u * 4u);
+
+        // Lost again: the copy that comes back is of the last pass.
+        lose(how);
+        frame(nullptr);
+        img = capture();
+        EXPECT_EQ(img.at(325, 670), blue);
+        EXPECT_EQ(img.at(375, 670), white);
+        drain_log();
+    }
+}
+
+// The target's texture is lost and the next use is a pass, with no sprite use to
+// rebuild it first: the pass draws into the target, not over the screen, and the
+// contents are still there in a frame that only shows them.
+TEST_F(RenderTargetTest, RedrawnFirstAfterItsTextureWentAway)
+{
+    for (const auto &[name, how] : losses) {
+        SCOPED_TRACE(name);
+        frame(&red);
+        ASSERT_EQ(capture().at(325, 670), red);
+
+        lose(how);
+        frame(&blue);
+        Image img = capture();
+        EXPECT_EQ(img.at(325, 670), blue);
+        EXPECT_EQ(img.at(375, 670), white);
+        EXPECT_EQ(img.at(25, 670), white);
+        EXPECT_EQ(texture_access("rt"), SDL_TEXTUREACCESS_TARGET);
+
+        frame(nullptr);
+        EXPECT_EQ(capture().at(325, 670), blue);
         drain_log();
     }
 }
@@ -144,6 +187,30 @@
     SDL_DestroyWindow(other_window);
 }
 
+// Two targets across a loss (unload_sprite takes only the texture of "rt"): each
+// shows its own contents afterwards, also the one that the last frame before the
+// loss did not use, and drawing into one again leaves the other as it was.
+TEST_F(RenderTargetTest, TwoTargetsKeepTheirOwnContentsWhenTexturesGoAway)
+{
+    for (const auto &[name, how] : losses) {
+        SCOPED_TRACE(name);
+        frame(&red);
+        frame(&green, "second", 500);
+
+        lose(how);
+        frame(nullptr);
+        EXPECT_EQ(capture().at(325, 670), red);
+        frame(nullptr, "second", 500);
+        EXPECT_EQ(capture().at(525, 670), green);
+
+        frame(&blue);
+        EXPECT_EQ(capture().at(325, 670), blue);
+        frame(nullptr, "second", 500);
+        EXPECT_EQ(capture().at(525, 670), green);
+        drain_log();
+    }
+}
+
 // Full-screen targets of an HD display are larger than 2048 pixels; the software
 // renderer reports no limit of its own and must not be held to one it never had.
 // A target no renderer could make is refused with a line naming it, and drawing
